The event-log seam tests keep registrations, reports and releases in separate lists, so they lose the order in which the logger makes these calls. A logger that released its handle first and then reported through it would still pass. After a refused registration, a handle leaked by the next message goes unnoticed too.

The seam tests should fail when a reported message is not registered, reported and released in that order, through one handle. They should also pin down that a message whose registration is refused makes no further call and is not delivered later.

The fakes stand in for the three event-log calls and write what they receive into `g_rec`. `fake_register` appends to `registered` and `server_given`, `fake_report` appends to `reports`, and `fake_deregister` appends to `deregistered`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. The recorder therefore knows which calls were made and with which arguments, but not how calls of different kinds followed one another.

That matters because the main promise of this output is a sequence. A handle has to exist before it is reported through, and it must not be released until the report is done. The check commented "its own handle, released" compares `g_rec.deregistered[i]` with `r.handle`, and this is only an equality of values. It holds whether the release came before or after the report.

Take a logger that registers and gets 256, calls deregister with 256, and then reports through 256. Under the present lines the report holds 256 and `deregistered[0]` is 256, so the comparison succeeds. The real system would be handed a closed handle and the event would probably be lost, yet the seam test stays green. `fake_report` does not object either, because it stores any handle it is given.

A second weakness is in the case about refused registration. After the refusal it logs "tried again" and checks that `registered` holds three entries. It does not look at what happens to the handle of that last message. If the recovery path forgot to release it, the calls would be register 256, report 256, deregister 256, a refused register, register 257 and report 257, and those final checks would still pass.

I considered making `fake_report` look up whether its handle is still open and raise a failure on the spot. That would catch the use after release, but it would miss a leak, and it would put assertions inside plain callback functions, far from the test that explains them. A flag in each `Report` has the same limit. What is really missing is the order of the calls, so I prefer to record exactly that and let the tests compare it.

So `Recorder` gets one more list, `calls`, with one short text per call of any kind. The small function `call_text` builds each text from the kind of call and the handle as a decimal number, for example "report 256". Strings suit this better than a struct with an enum, because they need no comparison operator and gtest prints both vectors readably when they differ. The existing lists stay as they are, since the tests still need the full arguments from them.

A refused registration also has to appear in that sequence, because the attempt is a call like any other. `fake_register` now settles the handle first, records it and returns it, so a refusal shows up as "register 0". The counter `next` still grows only when a registration is accepted, which means the handle after a refusal follows directly on the last accepted one. The value returned to the logger is the same as before in both situations.

For the ordinary cases I want the expectation derived from the reports and not spelled out each time. `complete_rounds` walks through `g_rec.reports` and produces register, report and deregister for each handle. With the faulty logger from above, `calls` holds "register 256", "deregister 256", "report 256", while the expected vector holds "register 256", "report 256", "deregister 256". The comparison fails and shows the swapped pair directly.

Such a derived expectation is empty when there are no reports, so it must not stand alone. Every test that uses it also asserts how many reports there are, and does so first. In the two-message test the same comparison shows one thing more, namely that the first handle is released before the second message registers. In the test with all three outputs it shows that writing to a file and to the callback does not disturb the sequence.

The test over levels and masks runs all its rows against one recorder and clears `reports` for each row. `calls` has to be cleared at the same point, or the second reported row would be compared with the calls of the first as well. I check the sequence only in rows that are reported. Whether a masked-out message could register a source without reporting is a different question, which the present checks do not settle, so I make no claim about it there.

In the refusal test I write the expected sequence out in full, because the refused attempt has no report from which it could be derived. It is a full round with 256, then "register 0", then a full round with 257. The leaking logger from the earlier example stops at "report 257" and now fails, because "deregister 257" is missing. A logger that passed the null handle on would also fail, since a "report 0" or "deregister 0" would appear in the list.

That test covers a single refusal after a success. I also want the refusal to come before any handle has been given out, and two refusals to come in a row, since a handle remembered from an earlier message would be most likely to cause harm there. A separate case with five messages does this: the first, third and fourth are refused, and the second and fifth are accepted. It clears `calls` before each message, so a failure names the message it belongs to.

The same case compares the two report texts in full, with the header and the words "second" and "fifth". That pins down that a refused message is dropped and not held back until a registration succeeds. I expect this to hold today, because the logger's shared state, `kt_log_state`, has masks and an encrypt flag for the event log but no handle and no field for a pending event. A static variable elsewhere in the event-log output could in principle change this, so that is worth a look when the case first runs.

The remaining risk is that the new expectations are stricter than the logger as it stands, and I believe they are not. The trace reader that serves the tests against the system's own calls documents its `deregistered` field as a release that followed on the same thread, so the order I ask for is already the order expected there. Nothing in the logger has to change, and no existing check is removed or weakened. The benefit is that the seam tests can notice a wrong order by themselves, without the trace.

@@ -51,16 +51,29 @@
     // Grows with each accepted registration, so every handle differs and a release can be matched
     // to its report.
     int next = 0x100;
+    // One text per call of any kind, such as "report 256", in the order the calls were made. The
+    // lists above hold one kind each, so they cannot tell a release before the report from one
+    // after it.
+    std::vector<std::string> calls;
 };
 // Global because the fakes are plain functions with no context argument to carry it.
 Recorder g_rec;
 
+// One entry of Recorder::calls. The handle is given as a decimal number: 256 for the first one
+// handed out, 0 for a refused registration.
+std::string call_text(const char *kind, HANDLE h)
+{
+    return std::string(kind) + " " + std::to_string(reinterpret_cast<UINT_PTR>(h));
+}
+
 HANDLE WINAPI fake_register(LPCWSTR server, LPCWSTR source)
 {
     // Stored before the refusal is decided, so failed attempts are counted too.
     g_rec.registered.push_back(kt_test::ansi(source));
     g_rec.server_given.push_back(server != nullptr);
-    return g_rec.refuse ? nullptr : reinterpret_cast<HANDLE>(static_cast<INT_PTR>(g_rec.next++));
+    HANDLE h = g_rec.refuse ? nullptr : reinterpret_cast<HANDLE>(static_cast<INT_PTR>(g_rec.next++));
+    g_rec.calls.push_back(call_text("register", h));
+    return h;
 }
 
 BOOL WINAPI fake_report(HANDLE h, WORD type, WORD category, DWORD id, PSID user, WORD count, DWORD size,
@@ -68,13 +81,29 @@
 {
     // strings is read only when count is not zero.
     g_rec.reports.push_back({h, type, category, id, user, count, size, count ? kt_test::ansi(strings[0]) : "", data});
+    g_rec.calls.push_back(call_text("report", h));
     return FALSE;  // a failed report changes nothing
 }
 
 BOOL WINAPI fake_deregister(HANDLE h)
 {
     g_rec.deregistered.push_back(h);
+    g_rec.calls.push_back(call_text("deregister", h));
     return TRUE;
+}
+
+// The calls expected for the recorded reports: each report has its own registration just before it
+// and the release of the same handle just after it. Empty without reports, so check their number
+// first.
+std::vector<std::string> complete_rounds()
+{
+    std::vector<std::string> calls;
+    for (const Recorder::Report &r : g_rec.reports) {
+        calls.push_back(call_text("register", r.handle));
+        calls.push_back(call_text("report", r.handle));
+        calls.push_back(call_text("deregister", r.handle));
+    }
+    return calls;
 }
 
 class EventLogSeamTest : public LoggerTest {
@@ -135,6 +164,9 @@
         EXPECT_EQ(g_rec.deregistered[i], r.handle);  // its own handle, released
     }
     EXPECT_NE(g_rec.reports[0].handle, g_rec.reports[1].handle);
+    // Each handle is released after its report, and the first one before the second message
+    // registers.
+    EXPECT_EQ(g_rec.calls, complete_rounds());
 }
 
 TEST_F(EventLogSeamTest, EventTypeByLevelAndMask)
@@ -156,11 +188,14 @@
     ASSERT_EQ(kt_log_init_ex(15, 0, 0, nullptr, nullptr, "tpeloraagent"), 0);
     for (const Case &c : cases) {
         g_rec.reports.clear();
+        g_rec.calls.clear();
         ASSERT_EQ(kt_log_set_eventlog_mask(c.mask), 0);
         kt_log_msg(c.level, 0, "f", "fn", 1, "level %d", c.level);
         ASSERT_EQ(g_rec.reports.size(), c.reported ? 1u : 0u) << "level " << c.level << " mask " << c.mask;
         if (c.reported) {
             EXPECT_EQ(g_rec.reports[0].type, c.type) << "level " << c.level;
+            // The order of the calls does not depend on the level.
+            EXPECT_EQ(g_rec.calls, complete_rounds()) << "level " << c.level;
         }
     }
 }
@@ -186,6 +221,45 @@
     // The first message, the refused attempt and the new one: a failure does not keep the logger
     // from registering again.
     EXPECT_EQ(g_rec.registered.size(), 3u);
+    // The refused attempt is the only call its message makes, and the handle of the message after
+    // it is released like any other.
+    const std::vector<std::string> expected = {
+        "register 256", "report 256", "deregister 256",
+        "register 0",
+        "register 257", "report 257", "deregister 257",
+    };
+    EXPECT_EQ(g_rec.calls, expected);
+}
+
+TEST_F(EventLogSeamTest, RefusedMessageMakesNoOtherCallAndIsNotKept)
+{
+    // The first refusal comes before any handle was given out; the other two come in a row after a
+    // handle was used and released.
+    struct Step {
+        bool refuse;
+        const char *text;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {true, "first", {"register 0"}},
+        {false, "second", {"register 256", "report 256", "deregister 256"}},
+        {true, "third", {"register 0"}},
+        {true, "fourth", {"register 0"}},
+        {false, "fifth", {"register 257", "report 257", "deregister 257"}},
+    };
+    ASSERT_EQ(kt_log_init_ex(15, 0, 0, nullptr, nullptr, "app"), 0);
+    for (const Step &s : steps) {
+        g_rec.calls.clear();
+        g_rec.refuse = s.refuse;
+        kt_log_msg(KT_LOG_INFO, 0, "f", "fn", 1, "%s", s.text);
+        EXPECT_EQ(g_rec.calls, s.calls) << s.text;
+    }
+    // A refused message is not delivered later, neither as an event of its own nor inside the next
+    // one.
+    ASSERT_EQ(g_rec.reports.size(), 2u);
+    const std::string header =
+        "Function: fn\nThread Id: 0x" + hex_thread_id() + "\nFile: f\nLine: 1\nLevel: info\n\n";
+    EXPECT_EQ(g_rec.reports[0].text, header + "second");
+    EXPECT_EQ(g_rec.reports[1].text, header + "fifth");
 }
 
 TEST_F(EventLogSeamTest, SourceIsTheApplicationNameInTheAnsiCodePage)
@@ -201,6 +275,9 @@
     // The registration call takes a wide string, so the byte was converted on the way and has to
     // come back unchanged here.
     EXPECT_EQ(g_rec.registered[1], "caf\xe9");
+    // Changing the name between two messages leaves no handle of the old source open.
+    ASSERT_EQ(g_rec.reports.size(), 2u);
+    EXPECT_EQ(g_rec.calls, complete_rounds());
 }
 
 TEST_F(EventLogSeamTest, EachOutputReceivesItsPart)
@@ -214,6 +291,8 @@
 
     ASSERT_EQ(g_rec.reports.size(), 1u);
     EXPECT_EQ(g_rec.reports[0].text, start_header() + kStartText);
+    // The other two outputs do not disturb the order of the event-log calls.
+    EXPECT_EQ(g_rec.calls, complete_rounds());
     std::vector<std::string> lines = kt_test::read_lines(path);
     ASSERT_EQ(lines.size(), 1u);
     // Skips the 28-character stamp and its two brackets.
